The database commands start their file work without checking whether the user still has changes waiting to be saved. Export copies the prescription file while such a change is missing from it, and may then empty the patients. Both imports and the move to an external medium close the connections, which drops the change silently.

Before the file work of these commands starts, the user should be told which database has unsaved changes and be able to save them, give them up, or stop the command. If saving fails, the command must not go on, and the reason must be shown. With nothing unsaved, the commands should behave as they do today.

The export, the two imports and the move all treat a database as a whole file. That is sound only if the file holds everything the user believes is in it. The data module is shared, though, and a shared query can be in the middle of an edit, or hold posted rows that still wait for a commit, at the moment a command is chosen. None of the commands looks at this state before it touches the files.

In EsportazioneAnagrafiche1, a non-empty folder leads straight to the copy. Once the copy is finished and the user says yes, svuotaAnagrafiche runs. A value that sits only in the edit buffer of IB_Anag is in memory, so the copied file cannot contain it. Emptying the patients then removes the row it belonged to. The change ends up neither in the exported file nor in the database.

The imports and the move lose the same change by another route. importa closes the connections for the copy, and the move closes them before the folder is chosen. Closing a connection ends its transaction, and whatever was posted but not committed is rolled back. Both connections close, so an update of the knowledge base also drops a pending change to a patient, although that database is not the one being replaced.

Take a user who has changed a patient's telephone number from 111 to 222 without saving, and who then exports to a folder. Under the present lines the copy starts at once and contains 111, and if the user agrees to the emptying, 222 is gone for good. Under the new lines a question appears first and lists "database ricette: pazienti". Yes commits 222, and only then does the copy start, so the exported file contains 222.

If the user answers no to saving, a second question asks whether to go on and give the changes up. Yes cancels the edit and rolls back, and the export then contains 111 by the user's own decision. No ends the command before anything is copied, with the number 222 still in the edit buffer. I use two questions because MessageService offers only an Ok button or a Yes/No pair, and a three-way box would mean changing that interface.

I considered committing silently before the copy. It would be shorter, but it would store a half-typed row that the user may have meant to abandon. Refusing to run until everything is saved would be safe too, but the user would then have to find the window that holds the edit. Asking costs one or two answers, and only when something really is pending.

To detect pending work I go through the shared queries and ask hasPendingUpdates on those whose transaction belongs to the database in question. That call covers both an open edit and rows already posted. I also check inTransaction, because a window can write through the shared transaction without using a shared query. In that case the message can name only the database, since no list is known.

An edit that is still unposted in a private dataset of some window, while the transaction is inactive, is not detected. The data module gives no way to reach such a dataset, and Transaction does not expose the datasets attached to it. The windows probably edit mostly through the shared queries, but that remains to be checked, and the comments in the new code speak of shared queries so that they do not promise more.

The check has to sit after the user's choices and before the first step that can lose data. If it came at the very start, a user who then dismissed the folder chooser would have saved or abandoned work for nothing. In the export it therefore follows the empty-folder return, and in the import it follows the confirmation. In the move it follows the USB notice and comes before the connections close, so stopping there leaves nothing to reopen.

The set of databases differs by command. The export keeps the connections open and copies the prescription file, so only Kind::Prescriptions matters, and asking about a pending remedy would be noise. The imports and the move pass both kinds because both connections close. For an import of prescriptions, saving into the database about to be replaced is still worthwhile, because the old file stays as the backup and comes back if the new one cannot be opened.

Saving can fail, for example when a required field is empty. Transaction::commit throws DbError, and I catch it, show the name of the database with the engine's reason, and stop the command. I do not roll back there. A failed post leaves the transaction active, and a rollback would cancel the edit and throw away what the user could still correct. If the prescriptions commit and the knowledge base then fails, the first save stays, and the message names the database that refused.

When the user gives the changes up, I cancel the shared queries that are editing before I look at the transaction, because an edit can be open while no transaction has started. The rollback then runs only when a transaction is active. A DbError at this point also stops the command, since going on would mean handling the files in a state that nobody has settled.

The helpers need nothing from the class except its data module, so they are free functions in the unnamed namespace, and those that read the data module take it as a parameter. They reuse box, show and withReason. The new texts are literal Italian, because these messages have no number in the catalogue. When nothing is pending, settleUnsaved returns true without opening a box, so the existing sequence of dialogs and messages is the same as before.

Tests should pin down an export with IB_Anag in edit: answering yes must put the new value in the copied file, while answering no twice must copy nothing and leave the dataset editing. A knowledge import with a pending patient change should raise the question, whereas an export with only a knowledge change pending should not. A commit that fails should show its reason and leave the files alone. For the move, stopping at the question should leave both connections open. A run with nothing pending should record exactly the messages it records now.

@@ -5,24 +5,49 @@
  * number through the catalogue, for the data module's language, before any dialog opens. The data
  * module is shared by reference, and the file work closes and reopens its connections. For that
  * reason, after an import or a failed move the commands check the connection state and reload what
- * depends on it.
+ * depends on it. Changes not saved yet are settled with the user before a file is copied or a
+ * connection is closed, because the copied or reopened database would not hold them.
  */
 #include "ComandiDatabase.h"
 
 #include "CopyProgressDialog.h"
 #include "DmFitox.h"
+#include "SharedQueries.h"
 #include "catalogue/Catalogue.h"
+#include "db/Dataset.h"
 #include "db/DbError.h"
+#include "db/Transaction.h"
 #include "ui/DesktopService.h"
 #include "ui/MessageService.h"
 
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
 
 using Kind = DatabaseFiles::Kind;
 using Status = DatabaseFiles::Outcome::Status;
 
 namespace {
+
+// What is typed or posted on one connection and not committed yet.
+struct Unsaved
+{
+    Transaction *transaction = nullptr;
+    QString database;          // the database's name in the messages
+    QList<Dataset *> datasets; // the shared queries with something to save
+    QStringList lists;         // their names in the messages, each once
+
+    // The transaction can be active although no shared query has anything to save, because windows
+    // may write through it directly.
+    bool isEmpty() const
+    {
+        return !transaction || (datasets.isEmpty() && !transaction->inTransaction());
+    }
+};
 
 MessageService &box()
 {
@@ -39,6 +64,117 @@
     // An empty reason gives the text alone. "Esportazione non eseguita." with the reason "disk
     // full" gives the two on separate lines.
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// How the messages call the rows of a shared query.
+QString listName(SharedQuery query)
+{
+    switch (query) {
+    case SharedQuery::IB_Anag:
+        return QStringLiteral("pazienti");
+    case SharedQuery::IB_Anamnesi:
+        return QStringLiteral("storico terapie");
+    case SharedQuery::IB_Utenti:
+        return QStringLiteral("utenti");
+    case SharedQuery::IB_Comuni:
+        return QStringLiteral("comuni");
+    case SharedQuery::IB_Farmaci:
+        return QStringLiteral("rimedi");
+    case SharedQuery::IB_Malattie:
+        return QStringLiteral("malattie");
+    case SharedQuery::IB_Patologie:
+        return QStringLiteral("patologie");
+    default:
+        return QStringLiteral("altri dati");
+    }
+}
+
+Unsaved unsavedIn(const TDmFitox &dm, Kind kind)
+{
+    const bool prescriptions = kind == Kind::Prescriptions;
+    Unsaved found;
+    found.transaction = prescriptions ? dm.IBTransaction1() : dm.IBTransaction();
+    found.database = prescriptions ? QStringLiteral("database ricette")
+                                   : QStringLiteral("database dei rimedi");
+    for (std::size_t i = 0; i < kSharedQueryCount; ++i) {
+        const SharedQuery id = SharedQuery(i);
+        Dataset *dataset = dm.query(id);
+        if (!dataset || dataset->transaction() != found.transaction
+            || !dataset->hasPendingUpdates())
+            continue;
+        found.datasets.append(dataset);
+        if (!found.lists.contains(listName(id)))
+            found.lists.append(listName(id));
+    }
+    return found;
+}
+
+bool saveAll(const QList<Unsaved> &unsaved)
+{
+    for (const Unsaved &one : unsaved) {
+        try {
+            one.transaction->commit();
+        } catch (const DbError &e) {
+            // No rollback here: it would cancel the edit that the user can still correct.
+            show(withReason(QStringLiteral("Operazione non eseguita: salvataggio non riuscito "
+                                           "nel %1.")
+                                .arg(one.database),
+                            e.message()),
+                 MessageService::Kind::Warning);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool discardAll(const QList<Unsaved> &unsaved)
+{
+    for (const Unsaved &one : unsaved) {
+        try {
+            // An edit can be open before any transaction has started, so it is cancelled on its
+            // own.
+            for (Dataset *dataset : one.datasets) {
+                if (dataset->isEditing())
+                    dataset->cancel();
+            }
+            if (one.transaction->inTransaction())
+                one.transaction->rollback();
+        } catch (const DbError &e) {
+            show(withReason(QStringLiteral("Operazione non eseguita: modifiche non annullate "
+                                           "nel %1.")
+                                .arg(one.database),
+                            e.message()),
+                 MessageService::Kind::Warning);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles the unsaved changes of the given databases: the user saves them, gives them up or stops
+// the command. True when the file work may start; without unsaved changes nothing is asked.
+bool settleUnsaved(const TDmFitox &dm, std::initializer_list<Kind> databases)
+{
+    QList<Unsaved> unsaved;
+    QString text = QStringLiteral("Attenzione: ci sono modifiche non ancora salvate.");
+    for (const Kind kind : databases) {
+        const Unsaved one = unsavedIn(dm, kind);
+        if (one.isEmpty())
+            continue;
+        unsaved.append(one);
+        text += QLatin1Char('\n') + one.database;
+        if (!one.lists.isEmpty())
+            text += QStringLiteral(": ") + one.lists.join(QStringLiteral(", "));
+    }
+    if (unsaved.isEmpty())
+        return true;
+    // The box has only Yes and No, so the three choices take two questions.
+    if (box().confirm(text + QStringLiteral("\nSalvarle prima di procedere?")))
+        return saveAll(unsaved);
+    if (box().confirm(QStringLiteral("Procedere abbandonando le modifiche non salvate?"),
+                      MessageService::Kind::Warning))
+        return discardAll(unsaved);
+    return false;
 }
 
 } // namespace
@@ -81,6 +217,9 @@
     // An empty folder means the user dismissed the chooser, so nothing is copied.
     if (folder.isEmpty())
         return;
+    // The copy holds only what is committed. The knowledge base is neither copied nor closed here.
+    if (!settleUnsaved(m_dm, {Kind::Prescriptions}))
+        return;
     const QString source = m_files.prescriptionFile();
     // The destination given to the dialog only labels it; esporta computes the same path itself.
     const DatabaseFiles::Outcome copied
@@ -106,7 +245,8 @@
         return;
     }
     // The patients are emptied only after both a finished copy and a yes, so a failed or refused
-    // export never empties them.
+    // export never empties them. Unsaved changes were settled before the copy, so those the user
+    // chose to save are in it.
     if (!box().confirm(question))
         return;
     m_files.svuotaAnagrafiche();
@@ -143,6 +283,9 @@
         return;
     // The question comes after the file choice, so declining leaves both databases untouched.
     if (!box().confirm(question))
+        return;
+    // importa closes both connections, so changes to the database that stays would be lost too.
+    if (!settleUnsaved(m_dm, {Kind::Prescriptions, Kind::Knowledge}))
         return;
     const QString target = prescriptions ? m_files.prescriptionFile() : m_files.knowledgeFile();
     const DatabaseFiles::Outcome result = withProgress(
@@ -210,6 +353,9 @@
     if (!box().confirm(question, MessageService::Kind::Information))
         return;
     show(usbNotice, MessageService::Kind::Information);
+    // Settled while the connections are still open: stopping here leaves nothing to reopen.
+    if (!settleUnsaved(m_dm, {Kind::Prescriptions, Kind::Knowledge}))
+        return;
 
     // The connections close before the folder is chosen because sposta needs them closed. Every
     // path below either ends the program or reopens them.
